The table of key sequences in the key decoder tests is only tried with each byte string handed over in one go, although a terminal's bytes may reach the program cut at any point. The table should also hold when its strings arrive in small pieces, with the same keys expected. Two related promises of the decoder need checks as well: that the escape wait starts again with each byte of an unfinished sequence, and that a device attributes reply is kept whole when split between reads, with the last of several replies winning.

decodeAll() builds a KeyDecoder, passes the whole string to a single feed() call at one instant, and then calls expire() 100 ms later. DecodeToPcKeys compares the result with the keys in the table, so each table entry is checked for one way of arriving only. That is the most convenient way for a decoder, because every byte it could want to look at is already there.

Real input is less tidy. feed() takes the bytes that arrived at a given time, and a read can end after an Esc, inside a number or between two bytes of a UTF-8 letter. KeyDecoder carries state for this: pending_ for a started sequence, and skippingString_ and skippedEsc_ for long strings. The file's opening comment says that the later tests split input by hand, but those tests can only cover the sequences someone chose to write out. A mistake in holding back some other sequence would get past the table.

The table already holds the right answers, since the keys must not depend on where the reads fall. I therefore give decodeAll() an optional piece size and run the same parameters through a second TEST_P. A separate table of split strings would repeat the bytes and the keys, and the two tables could drift apart. With the second test on the same fixture, an entry added later is tried in pieces without further work.

The default piece size is std::string::npos, so the existing call in DecodeToPcKeys still puts a non-empty string into one feed() call. The loop starts at 0 and takes substr(0, npos), which is the whole string. Adding npos to 0 then gives a position no smaller than the string's size, and the loop stops. An empty string would no longer reach feed() at all, but it has no bytes to decode, so that difference does not matter here.

Take the six bytes of "\x1b[1;5A", a cursor up with a modifier. At present they go in as one call, and the expected key is scan code 72. With a piece size of 1 there are six calls, and the decoder has to hold back five unfinished prefixes before the A completes the key. With 2 the pieces are "\x1b[", "1;" and "5A", and with 3 they are "\x1b[1" and ";5A". The expected result is scan code 72 each time, and a decoder that let go too early would add an Esc or a bracket to the vector.

I use sizes 1 to 3 rather than single bytes alone. Single bytes cut at every possible place, but they also always separate an Esc from the byte after it. A terminal report can end with Esc and a backslash, and the member skippedEsc_ exists because those two can be separated. Larger pieces let them arrive together in some strings, which probably takes a different path through the decoder. The failure message names the piece size, because the table entry alone would not say which cut went wrong.

All pieces arrive at the same instant, so the table says nothing about time. The header describes kEscapeWait as the time with nothing after the ESC, and the decoder stores lastByte_, so the wait should run from the latest byte and not from the first. I want that pinned separately, with gaps of one millisecond less than kEscapeWait. With the present 25 ms, the bytes of Page Down then arrive at 0, 24, 48 and 72 ms. A wait counted from the Esc would be over at 25 ms, before the third byte, whereas a wait counted from the last byte yields scan code 81. Checking pendingUntil() after the middle bytes also fixes the value a caller would use to decide how long to sleep.

The device attributes reply needs its own checks, because decodeAll() returns only keys and discards the decoder. A split reply could be swallowed correctly, so that the table passes, and still be stored without its beginning. I feed "\x1b[?62;", then "4;22", then "cq". Nothing may be available before the c, afterwards the full "\x1b[?62;4;22c" must be returned, and q must be the one key.

The header also promises the last reply, once. Two replies in one feed() call, "\x1b[?1;2c" and then "\x1b[?62;22c", must give the second one, and a further call must give std::nullopt. This catches both keeping the first reply and queueing the two.

These expectations rest on the header's contract and on the keys the table already demands, and no production code has to change for them. The decoder's implementation should satisfy them, but running the suite still has to confirm it. The opening comment also needs new wording, since it says that decodeAll() feeds a whole string, which is no longer the only case.

@@ -1,7 +1,7 @@
 /*
  * Checks how bytes from a terminal become PC keys, where extended keys carry scan codes and the
- * others a cp437 character. A table of byte strings runs through decodeAll(), which feeds a whole
- * string at one instant and then lets the escape wait pass. The tests after it drive a KeyDecoder
+ * others a cp437 character. A table of byte strings runs through decodeAll(), which feeds each
+ * string whole or cut up and then lets the escape wait pass. The tests after it drive a KeyDecoder
  * by hand, splitting input over several feed() calls and ending waits with expire(). Times are
  * counted from a default-built time_point rather than read from a clock, so results do not depend
  * on the machine's speed. Keys are appended to the caller's vector, which therefore gathers the
@@ -28,12 +28,15 @@
 KeyPress ext(std::uint8_t code) { return KeyPress::extended(code); }
 KeyPress chr(char c) { return KeyPress::character(c); }
 
-// Feeds everything at one instant, then lets the escape wait run out.
-std::vector<KeyPress> decodeAll(const std::string& bytes) {
-  KeyDecoder decoder;
-  std::vector<KeyPress> keys;
-  const Clock::time_point start{};
-  decoder.feed(bytes, start, keys);
+// Feeds everything at one instant, then lets the escape wait run out. Each feed() call gets at most
+// pieceSize bytes; by default one call gets them all.
+std::vector<KeyPress> decodeAll(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
+  KeyDecoder decoder;
+  std::vector<KeyPress> keys;
+  const Clock::time_point start{};
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    decoder.feed(bytes.substr(at, pieceSize), start, keys);
+  }
   // A lone Esc or an unfinished sequence is held until its wait is over, so without this call such
   // cases would yield no key. 100 ms is well past the wait, which a timing test holds to 30 ms at
   // most.
@@ -54,6 +57,15 @@
 // Whole vectors are compared, so a stray key from a swallowed reply fails as surely as a missing
 // one.
 TEST_P(KeySequences, DecodeToPcKeys) { EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().keys) << GetParam().name; }
+
+// A read may end at any byte, and that must not change the keys. Single bytes cut at every place;
+// pieces of two and three can also bring an Esc together with the byte after it.
+TEST_P(KeySequences, DecodeTheSameInPieces) {
+  for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+    EXPECT_EQ(decodeAll(GetParam().bytes, pieceSize), GetParam().keys)
+        << GetParam().name << " in pieces of " << pieceSize;
+  }
+}
 
 // Many cases end in a plain letter such as q, z or k: it shows that the decoder found exactly
 // where the swallowed bytes ended. In ESC [ 1 ; 5 A the modifier is dropped and 72 remains. A
@@ -176,6 +188,25 @@
   EXPECT_EQ(keys, std::vector<KeyPress>{ext(81)});
 }
 
+TEST(KeyDecoderTiming, EachByteStartsTheWaitAnew) {
+  KeyDecoder decoder;
+  std::vector<KeyPress> keys;
+  // Every gap is just short of the wait, so together they last far longer than it. A wait counted
+  // from the Esc would break up Page Down.
+  const milliseconds gap = KeyDecoder::kEscapeWait - milliseconds(1);
+  Clock::time_point now{};
+  decoder.feed("\x1b", now, keys);
+  for (const char* byte : {"[", "6"}) {
+    now += gap;
+    decoder.feed(byte, now, keys);
+    ASSERT_TRUE(decoder.pendingUntil().has_value());
+    EXPECT_EQ(*decoder.pendingUntil(), now + KeyDecoder::kEscapeWait);
+  }
+  EXPECT_TRUE(keys.empty());
+  decoder.feed("~", now + gap, keys);
+  EXPECT_EQ(keys, std::vector<KeyPress>{ext(81)});
+}
+
 TEST(KeyDecoderTiming, BytesAfterTheWaitAreTypedKeys) {
   // Esc pressed, then '[' and 'A' typed by hand: not a cursor key.
   KeyDecoder decoder;
@@ -235,6 +266,29 @@
   EXPECT_EQ(decoder.takeDeviceAttributes(), std::nullopt);
 }
 
+TEST(KeyDecoderInput, SplitDeviceAttributesAreKeptWhole) {
+  KeyDecoder decoder;
+  std::vector<KeyPress> keys;
+  const Clock::time_point start{};
+  decoder.feed("\x1b[?62;", start, keys);
+  decoder.feed("4;22", start + milliseconds(2), keys);
+  // Without its final c it is no reply yet.
+  EXPECT_EQ(decoder.takeDeviceAttributes(), std::nullopt);
+  decoder.feed("cq", start + milliseconds(4), keys);
+  EXPECT_EQ(keys, std::vector<KeyPress>{chr('q')});
+  EXPECT_EQ(decoder.takeDeviceAttributes(), std::optional<std::string>("\x1b[?62;4;22c"));
+}
+
+TEST(KeyDecoderInput, TheLastDeviceAttributesReplyWins) {
+  KeyDecoder decoder;
+  std::vector<KeyPress> keys;
+  decoder.feed("\x1b[?1;2c\x1b[?62;22c", Clock::time_point{}, keys);
+  EXPECT_TRUE(keys.empty());
+  // The earlier reply is replaced, not queued behind the later one.
+  EXPECT_EQ(decoder.takeDeviceAttributes(), std::optional<std::string>("\x1b[?62;22c"));
+  EXPECT_EQ(decoder.takeDeviceAttributes(), std::nullopt);
+}
+
 TEST(KeyDecoderTiming, UnfinishedSequenceGivesEscAndTheRest) {
   KeyDecoder decoder;
   std::vector<KeyPress> keys;
